The expression tests build symbolic values, then print, compare, convert and combine them, but they never replace a symbol with a value. A mistake in substitution would therefore pass unnoticed here. Please cover substitution from dict pairs: a symbol or its name as the key, numbers or another symbol as the value, a key that does not occur in the expression, two symbols at once, and the messages for a bad key or a bad value. Also check that a fully substituted expression gives a float and that a substituted power becomes a plain rational. Runtime behaviour must stay as it is.

The comment at the top of the file describes its scope: expressions are made through the bridge, then printed, compared, converted and combined by the runtime's own entries. Replacing a symbol with a value is absent from that list, and no test here does it. Yet this is how a symbolic result usually becomes a number, and the bridge declares two calls for it: substitutions_from_dict, which turns dict pairs into named replacements, and expr_subs, which applies them.

I want to test the two calls together, because a mistake in either one gives a wrong answer for the same user-level operation. A small helper beside text takes an expression and ValuePairs, returns the conversion error if there is one, and otherwise returns the result of expr_subs. Its return type is PyResult, so text can print both outcomes. Calling expr_subs directly with hand-made pairs would be shorter, but it would skip the key and value conversion, which is where the error messages come from.

A table of rows suits this, since each case is one input and one printed text. With x + 1 and the pair x to 2, the file asserts nothing today; the new row expects "3". The same expression with the str 'x' as the key must also give "3", because the bridge documents that a key goes through variable_name, which accepts a str's text or a single symbol. With y as the key, the expression has nothing to replace and must still print "x + 1".

Three further rows check how the result is put together. Replacing x by the float 0.5 in 2*x must give "1", since 0.5 is exactly one half once it enters the algebra. Replacing x by y in x + y must give "2*y", which holds only if like terms are collected again after the replacement. Replacing x by 2 and y by 3 in x + y must give "5". I leave out replacements whose values mention another replaced symbol, because the result would depend on whether pairs apply in sequence or at once, and the declarations do not settle that clearly enough for a test.

The failure rows follow the wording the bridge documents. A key of 2 or of x + 1 is not a variable, so both expect "error: a variable is expected". A str value expects "error: cannot use str as an expression". One row has two bad values, a str for x and None for y, and expects the str message, because the first failure is the one returned. I avoid a pair whose key and value are both bad, since which of the two is examined first is not stated.

Printed text alone cannot tell an int 3 from an Expr holding 3. The loop therefore also requires every successful result to be an Expr, as the bridge promises for results that are expressions. Without that check, a substitution that dropped out of the algebra as soon as it reached a number would still match the expected text.

After the table I follow one expression through to a number. The square root of x has a free symbol; with x replaced by 2 it has none, and to_float must give 1.4142135623730951. I also print the original afterwards and expect "sqrt(x)", because boxes are shared between values and a substitution that changed its input would damage every other holder of it.

The shape test already holds p, which is x**3, so it is the natural place for the structural side. With x replaced by 2, expr_power_parts must find no power and expr_rational must return 8. That tells a folded number from a power node left with numeric parts. The opening comment needs to mention substitution so that it still describes the file. No new include is needed, because the calls come from headers the file already includes. All the expectations rest on the documented behaviour of the bridge, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Expressions as runtime values: made through the bridge, then printed, compared,
-// converted and combined by the runtime's own entries.
+// converted and combined by the runtime's own entries. Their symbols are replaced by values through
+// the bridge, from the pairs of a dict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
 std::string text(const PyResult& r) {
   if (!r.ok()) return "error: " + r.error().message;
   return py_repr(*r);
+}
+
+// Replaces symbols as a dict of replacements asks: the pairs are converted first, and a pair that
+// does not convert gives its error instead of a result.
+PyResult subs_from_dict(const PyValue& expr, const ValuePairs& pairs) {
+  const Result<Substitutions> converted = substitutions_from_dict(pairs);
+  if (!converted.ok()) return converted.error();
+  return expr_subs(expr, *converted);
 }
 
 // Each row runs one operator of the runtime and compares the printed result. The zero divisors
@@ -104,6 +113,45 @@
   EXPECT_FALSE(try_as_expr(PyValue::from_double(INFINITY)).has_value());
 }
 
+// Each row replaces symbols and compares the printed result, or the message of the first pair that
+// does not convert.
+TEST(ExprValues, SubstitutionFromDictPairs) {
+  const PyValue x = sym("x"), y = sym("y");
+  const PyValue next = *py_add(x, I(1)), both = *py_add(x, y);
+  const struct {
+    const char* what;
+    PyResult got;
+    const char* repr;
+  } rows[] = {
+      {"x + 1, x: 2", subs_from_dict(next, {{x, I(2)}}), "3"},
+      {"x + 1, 'x': 2", subs_from_dict(next, {{make_str("x"), I(2)}}), "3"},
+      {"x + 1, y: 2", subs_from_dict(next, {{y, I(2)}}), "x + 1"},
+      {"2*x, x: 0.5", subs_from_dict(*py_mul(I(2), x), {{x, PyValue::from_double(0.5)}}), "1"},
+      {"x + y, x: y", subs_from_dict(both, {{x, y}}), "2*y"},
+      {"x + y, x: 2, y: 3", subs_from_dict(both, {{x, I(2)}, {y, I(3)}}), "5"},
+      {"key 2", subs_from_dict(next, {{I(2), x}}), "error: a variable is expected"},
+      {"key x + 1", subs_from_dict(next, {{next, I(2)}}), "error: a variable is expected"},
+      {"value 'a'", subs_from_dict(next, {{x, make_str("a")}}), "error: cannot use str as an expression"},
+      {"values 'a' and None", subs_from_dict(both, {{x, make_str("a")}, {y, PyValue::none()}}),
+       "error: cannot use str as an expression"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(text(r.got), r.repr) << r.what;
+    // A result that has become a plain number is still an Expr.
+    if (r.got.ok()) {
+      EXPECT_TRUE(r.got->is_expr()) << r.what;
+    }
+  }
+
+  // Once its only symbol is replaced, the root has a numeric value; the original keeps its symbol.
+  const PyValue root = *py_pow(x, half());
+  const PyValue root2 = *subs_from_dict(root, {{x, I(2)}});
+  EXPECT_FALSE(expr_has_free_symbols(root2));
+  EXPECT_EQ(*to_float(root2), 1.4142135623730951);
+  EXPECT_TRUE(expr_has_free_symbols(root));
+  EXPECT_EQ(text(root), "sqrt(x)");
+}
+
 TEST(ExprValues, ShapeReadsTheNodes) {
   const PyValue x = sym("x");
   // The shape calls are tried on x**3, which must split into the symbol x and the rational 3.
@@ -119,6 +167,10 @@
   EXPECT_EQ(factors->size(), 2u);
   EXPECT_TRUE(expr_is_sum(*py_add(x, I(1))));
   EXPECT_FALSE(expr_rational(x).has_value());
+  // With x replaced by 2 the power folds to the rational 8 and is no longer a power node.
+  const PyValue eight = *subs_from_dict(p, {{x, I(2)}});
+  EXPECT_FALSE(expr_power_parts(eight).has_value());
+  EXPECT_EQ(*expr_rational(eight), mpq_class(8));
   // The runtime's own printing order agrees with the printer's.
   EXPECT_TRUE(term_prints_before(p, *py_mul(I(3), x)));
 }
